The period tables can hold an hour with no start time, and the steps that lay out the day around such an hour go wrong. Added hours stay without times when the hour before them has none. An hour inserted before one without a start can land on the times of a later hour. With two frames in use, deleting an hour can pull a frame's later periods onto its own earlier ones. Hours without a start should be passed over in these steps, so that the day continues properly and these overlaps do not appear. Tables where every hour has a start must behave as they do now.

The period tables keep each start as text, and `Inicio` answers with an empty optional when that text is missing or malformed. The functions that lay out the day therefore already know that a start may be absent. What they do about it is the weak point: they look only at the hour immediately before or after, and when that hour has no start they behave as if nothing lay beyond it.

`ContinuarFranjas` shows this first. For hour `h` it reads the rows of hour `h - 1` and leaves the loop when that hour has no start. Take one frame in whole-hour mode with 60-minute hours at 08:00, 09:00 and 10:00, a fourth hour without a start, and a grid that grows to five hours. At the fifth hour the present code finds no start in the fourth and breaks, so the fifth hour gets no times, although the hour at 10:00 says plainly where the day had got to.

`InsertarHoraFranjas` has the same short sight in the other direction. The delay for the later rows is the new hour's end less the start in row `2 * a + 2`, and it is zero when that row has no start. Rows further on may well have one, and nothing compares them with the new hour.

An example makes it concrete. The hours are 08:00, 09:00, one without a start, and 10:00, each lasting 60 minutes, and an hour is inserted at index 2. The copied row is blank, so `ContinuarFranjas` gives the new hour 10:00 to 11:00. The row after it is the blank one, so `retraso` stays 0, and the old 10:00 hour keeps its time, exactly on top of the new hour. It should start at 11:00.

Deleting goes wrong when two frames are in use. `AdelantosPorDefecto` skips a frame whose deleted hour or next hour has no start, so that frame has no say in the common advance, yet it is still moved by it. Let frame 0 hold 08:00, 09:00, 10:00 and 11:00, and frame 1 hold 08:00, 09:00, no start and 10:00. Deleting hour index 2 gives frame 0 an advance of 60, that becomes `comun`, and frame 1's 10:00 period lands on its own 09:00 period.

The placement check is unlikely to catch that. `EliminarHora` picks the largest advance at which the placed rings fit, but two sessions of one frame are compared by cell and not by clock, so an overlap inside a frame probably surfaces only when the tables are validated. The limit therefore belongs where the advance is computed.

The common answer is to look past hours without a start. I want one small helper that finds the last earlier hour with a start and another that finds the first start among later rows. `ContinuarFranjas` then continues from the hour the first helper finds. In the first example the fifth hour becomes 11:00. When no earlier hour has a start, the loop should go on instead of stopping, because the hour at hand may itself have a start from which the following hours can continue.

I considered reserving time for the blank hour, so that the fifth hour in that example would become 12:00. That invents a length nobody entered, and on insertion it would push later periods further than they need to go. Treating a blank hour as taking no time is simpler and agrees with `PeriodosDeHoras`, which leaves out rows without a start.

For insertion, the delay comes from the first start the second helper finds. The search takes both halves in half-hour mode, because a later hour may have lost only its first half's start. It ends with the last hour of the enlarged grid, so leftover rows past the day do not push the periods in use, except that the hour right after the new one is always examined, as it is today. In the second example the new hour ends at minute 660, the first later start is minute 600, `retraso` becomes 60 and the old hour moves to 11:00.

For deletion I keep two ideas apart. A frame with both starts asks for an advance exactly as now. A frame in use that lacks one of them asks for nothing, but sets a ceiling: its first later start less the point its later periods may move up to. That point is the deleted hour's own start or, failing that, the end of the last earlier hour with a start. In the third example the point is 10:00, the first later start is 10:00, the ceiling is 0 and frame 1 stays clear of its 09:00 hour.

The price is that frame 0 also stays, leaving its 11:00 period after a gap. That is preferable to moving the frames by different amounts, because the common advance exists to keep how their later periods overlap each other. The ceiling also does not bite without need: with frame 1 at 08:00, no start and 10:00, deleting index 1 leaves a ceiling of 60, so an advance of 60 in frame 0 stands.

Deleting does not receive the half-hour mode, and I cannot add a parameter to a function declared for other files. The end of the earlier hour can be judged from the table instead: its second row counts when it starts no earlier than the first row ends, and a half that lies inside a whole hour is ignored. For later rows I look at both halves. At worst, a leftover half row makes the frames move up less than they could.

Some things deliberately stay. A frame on its own whose next hour has no start still does not move on deletion. Moving it would be a guess: once an hour is inserted before a blank one, a following 10:00 may have been delayed from 09:00 or may always have been 10:00. So inserting and then deleting in a lone frame does not always restore a delayed period. The comment in `EliminarHoraFranjas` promises that every time comes back, so it has to state this condition. `AdelantosEliminarHora` needs no new logic, because its largest candidate comes from the same computation and inherits the ceiling.

Tests should pin the three examples with their exact times, and a blank first hour followed by hours that can still continue from one another. A half-hour case should have a later hour whose second half alone has a start. Tables with every start present should give the results they give now: the last earlier hour is then `h - 1`, the first later start is row `2 * a + 2` while the table has such a row, and no ceiling is computed.

@@ -539,6 +539,25 @@
   return fin;
 }
 
+// The last hour before hora that has a start, -1 when none has. An hour
+// without a start takes no time: what comes after it is laid out from the
+// hour found here.
+int UltimaHoraConInicio(const TFranjaMarco* marco, int hora) {
+  for (int h = std::min(hora, FranjasPorMarco / 2) - 1; h >= 0; --h)
+    if (Inicio(marco[2 * h])) return h;
+  return -1;
+}
+
+// The first start found in the rows of hours desde .. hasta - 1 of a frame,
+// in their order: each hour's first row, with medias also its second half's.
+// None when no row there has one.
+std::optional<int> PrimerInicio(const TFranjaMarco* marco, int desde, int hasta, bool medias) {
+  const int filas = 2 * std::min(hasta, FranjasPorMarco / 2);
+  for (int k = 2 * desde; k < filas; k += medias ? 1 : 2)
+    if (const auto inicio = Inicio(marco[k])) return inicio;
+  return std::nullopt;
+}
+
 void Poner(TFranjaMarco& f, int inicio, int duracion) {
   char texto[8];
   std::snprintf(texto, sizeof texto, "%02d:%02d", inicio / 60, inicio % 60);
@@ -559,10 +578,15 @@
   for (auto& marco : franjas)
     for (int h = std::max(desde, 1); h < horas; ++h) {
       TFranjaMarco &entera = marco[2 * h], &media = marco[2 * h + 1];
-      const TFranjaMarco &anterior = marco[2 * h - 2], &mediaAnterior = marco[2 * h - 1];
+      // The day goes on from the last hour before this one that has a start;
+      // the hours without one in between take no time. With none before it
+      // there is nothing to continue from: the hour stays as it is, and the
+      // hours after it may still continue from it.
+      const int previa = UltimaHoraConInicio(marco, h);
+      if (previa < 0) continue;
+      const TFranjaMarco &anterior = marco[2 * previa], &mediaAnterior = marco[2 * previa + 1];
       const auto inicioAnterior = Inicio(anterior);
-      const auto finAnterior = FinDeHora(marco, h - 1, medias);
-      if (!inicioAnterior || !finAnterior) break;  // nothing to continue from
+      const auto finAnterior = FinDeHora(marco, previa, medias);
       const int duracion = Duracion(anterior);
       const int fin = *finAnterior;
       const auto inicioMediaAnterior = Inicio(mediaAnterior);
@@ -719,15 +743,19 @@
       else
         CopiarFila(marco[k], TFranjaMarco{});
   }
-  // A copied hour that does not follow the hour before it (an overlap left
-  // in the table), like a new last hour, continues the day from that hour.
+  // A copied hour that does not follow the last hour before it with a start
+  // (an overlap left in the table), or that has no start itself, continues
+  // the day from that hour, as a new last hour does.
   if (a > 0) ContinuarFranjas(franjas, a, a + 1, medias);
 
-  // Each frame's later rows must come after its new hour.
+  // Each frame's later rows must come after its new hour. The hour right
+  // after it may have no start, so the first later start of the grid, with
+  // its new hour counted, tells how far they must move. Rows past that grid
+  // are not looked at, save the hour right after a new last one.
   int retraso[NumMarcos] = {};
   for (int f = 0; f < NumMarcos; ++f) {
     const auto fin = FinDeHora(franjas[f], a, medias);
-    const auto inicio = 2 * a + 2 < FranjasPorMarco ? Inicio(franjas[f][2 * a + 2]) : std::nullopt;
+    const auto inicio = PrimerInicio(franjas[f], a + 1, std::max(horas + 1, a + 2), medias);
     if (fin && inicio) retraso[f] = std::max(*fin - *inicio, 0);
   }
   // The frames in use share one delay, so their later periods keep how they
@@ -754,19 +782,52 @@
 
 namespace {
 
+// The minute a frame's periods after hour a may move up to once that hour is
+// deleted: its own start or, when it has none, the end of the last hour
+// before it that has one. None when there is no such hour either: the frame
+// then has no earlier hour for them to land on.
+std::optional<int> LimiteAlBorrar(const TFranjaMarco* marco, int a) {
+  if (const auto inicio = Inicio(marco[2 * a])) return inicio;
+  const int previa = UltimaHoraConInicio(marco, a);
+  if (previa < 0) return std::nullopt;
+  // The second half counts when it follows the first row, as in an hour
+  // split in two; the half of a whole hour lies within it.
+  const TFranjaMarco& entera = marco[2 * previa];
+  const auto inicio = Inicio(entera), inicioMedia = Inicio(marco[2 * previa + 1]);
+  const bool partida = inicio && inicioMedia && *inicioMedia >= *inicio + Duracion(entera);
+  return FinDeHora(marco, previa, partida);
+}
+
 // The advance EliminarHoraFranjas gives each frame when no other is asked
 // for: the time from the deleted hour's start to the next hour's start, the
-// frames in use taking the least of theirs.
+// frames in use taking the least of theirs. A frame where one of the two
+// hours has no start asks for no advance; in use, it still moves with the
+// other, so the common advance is held to the room between its limit
+// (LimiteAlBorrar) and its first later start, and none of its later periods
+// is pulled onto its own earlier hours.
 void AdelantosPorDefecto(const TFranjaMarco (&franjas)[NumMarcos][FranjasPorMarco], int a, int marcos,
                          int (&adelanto)[NumMarcos], std::optional<int>& comun) {
+  std::optional<int> tope;
   for (int f = 0; f < NumMarcos; ++f) {
     adelanto[f] = 0;
-    const auto borrada = Inicio(franjas[f][2 * a]);
-    const auto siguiente = 2 * a + 2 < FranjasPorMarco ? Inicio(franjas[f][2 * a + 2]) : std::nullopt;
-    if (!borrada || !siguiente) continue;
-    adelanto[f] = std::max(*siguiente - *borrada, 0);
-    if (f < marcos) comun = std::min(comun.value_or(adelanto[f]), adelanto[f]);
-  }
+    const TFranjaMarco* marco = franjas[f];
+    const auto borrada = Inicio(marco[2 * a]);
+    const auto siguiente = 2 * a + 2 < FranjasPorMarco ? Inicio(marco[2 * a + 2]) : std::nullopt;
+    if (borrada && siguiente) {
+      adelanto[f] = std::max(*siguiente - *borrada, 0);
+      if (f < marcos) comun = std::min(comun.value_or(adelanto[f]), adelanto[f]);
+      continue;
+    }
+    if (f >= marcos) continue;
+    // The mode is not known here: both halves of the later hours are looked
+    // at, which can only make the advance smaller.
+    const auto limite = LimiteAlBorrar(marco, a);
+    const auto posterior = PrimerInicio(marco, a + 1, FranjasPorMarco / 2, true);
+    if (!limite || !posterior) continue;
+    const int margen = std::max(*posterior - *limite, 0);
+    tope = std::min(tope.value_or(margen), margen);
+  }
+  if (comun && tope) comun = std::min(*comun, *tope);
 }
 
 }  // namespace
@@ -779,6 +840,8 @@
   int adelanto[NumMarcos];
   std::optional<int> comun;
   AdelantosPorDefecto(franjas, a, marcos, adelanto, comun);
+  // Held already to the room of a frame in use whose deleted or next hour has
+  // no start; the times below are all smaller.
   const int mayor = comun.value_or(0);
   std::vector<int> v{mayor, 0};
   // Between two of these times no later period starts or stops meeting a
@@ -810,8 +873,12 @@
   // The hour after the deleted one takes its place: each frame's later rows
   // move up by the time from the deleted hour's start to the next hour's
   // start. The frames in use move by the least of those times, together, so
-  // their later periods keep how they overlap; after a new hour that is the
-  // delay it gave them, and every time comes back.
+  // their later periods keep how they overlap; after a new hour followed by
+  // one with a start that is the delay it gave them, and every time comes
+  // back. Where the deleted hour or the next one has no start there is no
+  // such time: a frame in use then moves with the other as far as its own
+  // earlier hours leave room (AdelantosPorDefecto), and a frame on its own
+  // stays where it is.
   int adelanto[NumMarcos];
   std::optional<int> comun;
   AdelantosPorDefecto(franjas, a, marcos, adelanto, comun);
